When a folder's properties are written into a store, single strings go in that file's string type, but properties holding several strings keep the type they came with. An ANSI file can end up with Unicode lists, and a Unicode file with 8-bit ones. Multi-valued strings should follow the file's format too, and characters its code page cannot hold should count as lost.

WritableFolderProperties passes each value it keeps through InFormat, which picks kString for a Unicode file and kString8 for an ANSI one, and hands the value to StringConversion::ToColumnType with a tag of that type. ToColumnType is documented to convert between those two types and to return any other value as it is. A kMultipleString or kMultipleString8 value is such an other value, so it goes into the file in whatever type the source used. That contradicts what WriteFolderProperties promises its callers, namely that text goes in this file's string type.

Take a named property tagged 0x8001101F, whose name has the id 0x8001 in the target's name map too, a kMultipleString holding u"Työ" and u"日本", written for an ANSI file in code page 1252. Today it comes out with the same tag and the same UTF-16 bytes, and it leaves lost_characters unset. With the change it comes out as 0x8001101E, a kMultipleString8 whose elements are the three bytes of "Työ" and "??", and lost_characters is true. In the other direction, a kMultipleString8 holding the 1252 bytes of "café", written for a Unicode file, keeps its 8-bit type today; it will become a kMultipleString holding u"café".

I want a small helper beside InFormat that recognises the two multi-valued string types, splits the value with Elements, converts each element with InFormat and joins them again with PropertyValue::Multiple. Every element then follows the same code page rule as a single string and goes through the same StringConversion, so a lost character in any element reaches replaced_characters without extra bookkeeping. I could make InFormat call itself for lists instead, but it is simpler to keep it as the rule for one string and build the list rule on top. Changing ToColumnType would reach further than folders, since table cells are converted with StringConversion as well.

A list already in the file's type must pass unchanged, so the helper returns it before splitting it; rebuilding it would gain nothing and could alter its layout. Numbers, binaries and single strings still go to InFormat exactly as before. Elements throws kCorrupt on malformed bytes, but values whose bytes do not fit their type are counted in left_out and skipped before this point, so a damaged list should not get that far. That relies on FitsType and Elements agreeing on what is well formed, which is probably the case but is worth checking for an empty list. 8-bit elements are read in the code page of the store being written, as single 8-bit strings are.

Callers will notice two things: the type of these properties in the written folder, and lost_characters being set where a list loses text, which probably raises folders_with_lost_characters for such folders. A test should write a two-element list in each direction and pin the resulting tag, the elements in order and the lost_characters flag. It should also check that a list already in the right type comes through byte for byte.

@@ -52,6 +52,25 @@
   return strings.ToColumnType(std::move(value), tag);
 }
 
+// A value with its text, one string or several, in the format's string type.
+// A multi-valued string is converted element by element, each as InFormat
+// converts a single one, so a character lost in any of them is remembered.
+// One already of the wanted type passes as it is, byte for byte, and so does
+// a value that is not text.
+// Requires: the value's bytes fit its type.
+ltp::PropertyValue TextInFormat(ltp::PropertyValue value, ltp::FileFormat format,
+                                StringConversion& strings) {
+  if (value.type() != PropType::kMultipleString && value.type() != PropType::kMultipleString8)
+    return InFormat(std::move(value), format, strings);
+  const PropType type = format == ltp::FileFormat::kUnicode ? PropType::kMultipleString
+                                                            : PropType::kMultipleString8;
+  if (value.type() == type) return value;
+  std::vector<ltp::PropertyValue> elements;
+  for (ltp::PropertyValue& element : value.Elements())
+    elements.push_back(InFormat(std::move(element), format, strings));
+  return ltp::PropertyValue::Multiple(MakeTag(value.id(), type), elements);
+}
+
 }  // namespace
 
 ltp::PropertyValue StringProperty(std::uint16_t id, std::u16string_view text,
@@ -99,8 +118,9 @@
       ++properties.left_out;
       continue;
     }
+    // Lists of strings too: a reader of an ANSI file expects no Unicode text.
     properties.values.push_back(
-        InFormat(ltp::PropertyValue(tag, std::move(property.value)), format, strings));
+        TextInFormat(ltp::PropertyValue(tag, std::move(property.value)), format, strings));
   }
   properties.lost_characters = strings.replaced_characters();
   return properties;
